The Signal tests do not cover DisconnectAll, and they check size() and empty() just from outside an emit. That leaves a delicate part of the class unpinned: a slot dropped mid-emit stays in the list until the emit ends, yet must already be out of the count. Extend the tests to cover the count while slots come and go, DisconnectAll both between emits and during one, a slot dropped inside a nested emit, and when a dropped slot is destroyed. The existing checks stay, and Signal itself does not change.

The existing tests judge Signal mostly by which slots get called. They record calls in a vector or bump a counter, emit, and compare. That covers what a subscriber observes, but it says little about what the signal believes about its own list, and that is where the class does something subtle.

Disconnecting a slot in Signal clears a flag on its entry and leaves the entry in the vector. Entries are erased later, by a compaction that does nothing while an emit is running, because erasing would shift the indices the emit walks. So there is a window in which the stored list and the set of live slots differ, and size() has to count the live ones. A size() that returned the length of the vector would be an easy mistake to make in a later cleanup.

The test that moves a Connection shows the gap without any emit in progress. At `moved = sig.Connect(...)` the new slot is connected first, and only then does the move assignment drop the old one. At that moment two entries are stored and one is live. The test goes straight on to emit, and its final value of 11 says nothing about the count in between. I check that size() is 1 right after the assignment, where a plain vector length would give 2.

The tests that drop slots from inside a slot are the natural home for the same check during an emit. In the self and later case, three slots are connected and the first call disconnects two of them. The expected record of "self", "mid", "mid" is the same whether size() reports 1 or 3 inside that call. With the check placed after `later->Disconnect()`, the answer has to be 1. The slot runs once, since it disconnects itself, so the check is evaluated once.

In the test where a slot destroys its own Connection, the signal should be empty as soon as `c.reset()` returns, even though the callable is still running. An empty() check directly after the reset fits there, and it leaves the write to `seen` where it is, so the test still proves that the captures outlive the handle.

Connecting during an emit is the opposite case. The new slot has to wait for the next emit, but it is subscribed at once, so it belongs in the count. The slot there runs in both emits, and size() is 2 each time: in the first because "new" has just connected, in the second because it is still held by `added`. The same check therefore holds on both passes without a condition.

DisconnectAll needs its own attention. The plainest reason for it to exist is a slot whose Connection was released, because no handle controls that slot any more. The test with `cb.Release()` already builds exactly that situation and then ends with the slot still subscribed. Carrying on from there, I check that the second `ca.Disconnect()` leaves the count at 1, call DisconnectAll, and emit again. `b` must stay at 1 and the signal must be empty.

A separate small test covers reuse after DisconnectAll. A handle from before the call reports that it is not connected, a fresh slot connects, and then the stale handle is disconnected explicitly. One emit must give `old_hits` 0 and `new_hits` 1. This pins the stale handle to its own entry, so it cannot take down a newer slot that ends up in the same position in the list.

DisconnectAll called from inside a slot combines the two concerns. The first slot drops everything, sees an empty signal, and connects a replacement. The running emit started with two slots, so it must skip "second" and must not reach "replacement". The record is then just "first" and size() is 1. A second emit appends "replacement". If DisconnectAll erased entries immediately, the replacement would move to the front of the list while the emit was still counting to 2.

The nested case is the one I most want written down. The existing re-entrant test has a single slot that stays connected, so it cannot tell whether the inner emit compacts the list too early. With three slots, where the first disconnects itself and then emits depth 1, the right record is first0, second1, third1, second0, third0. If the end of the inner emit erased the first entry, the outer emit would continue at index 1 and find "third" there, so "second0" would be missing, and the next index would be past the end. Afterwards size() has to be 2.

Counting alone does not prove that dropped entries are ever removed, since a signal that kept every dead entry would still report the right size. What a user would notice is captured state living too long. I give a slot sole ownership of a shared_ptr and watch it through a weak_ptr. Inside the call, after `c.Disconnect()`, the object must still exist because the slot is still using it. Once Emit returns, the weak_ptr must have expired. This needs `<memory>` among the includes.

I considered testing a slot that throws as well, because the emit bookkeeping is restored by a guard object. I leave it out: whether this program builds with exceptions enabled would have to be checked first, and the question is separate from counting and dropping slots. I also prefer extending the present tests where they already reach the right state over copying their setup into parallel ones. Just the DisconnectAll, nested disconnect and destruction cases need setups of their own.

The nested test that outlives its signal gets two small checks before the inner scope ends: `survivor` is connected and the size is 1. Today it asserts that `survivor` is not connected after the scope, and that would also pass if the re-entrant emit had dropped the slot by accident. With the state checked beforehand, the later assertion really is about the signal going away.

The comment at the top of the file describes the tests as comparing a record after emitting, and that stops being the whole story once some slots run checks during their own call. It also says that the later tests change the list while an emit is running, which does not hold for the reuse test. I reword it to mention the count, the destruction of dropped slots and the checks made from inside a slot. Lifetimes need no extra care, because a Connection holds a weak reference and can safely be destroyed before or after its signal.

@@ -1,11 +1,13 @@
 /*
- * Checks Signal and the Connection handle that Connect returns: call order, argument passing and
- * how long a slot stays subscribed. Slots write to a local vector or counter captured by
- * reference, and the tests compare that record after emitting. The later tests change the slot
- * list, or emit again, while an emit is still running.
+ * Checks Signal and the Connection handle that Connect returns: call order, argument passing, how
+ * long a slot stays subscribed, how many slots the signal reports and when a dropped slot is
+ * destroyed. Slots write to a local vector or counter captured by reference, and the tests compare
+ * that record after emitting; some slots also check the signal from inside their own call. Most of
+ * the later tests change the slot list, or emit again, while an emit is still running.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,8 @@
         sig.Emit();
         // Assigning over a live connection drops the old slot.
         moved = sig.Connect([&] { hits += 10; });
+        // The list may still hold the old entry, but only the live slot counts.
+        EXPECT_EQ(sig.size(), 1u);
         sig.Emit();
     }
     sig.Emit();
@@ -65,6 +69,12 @@
     EXPECT_EQ(b, 1);
     EXPECT_FALSE(ca.connected());
     ca.Disconnect(); // twice is harmless
+    EXPECT_EQ(sig.size(), 1u);
+    // No Connection controls the released slot any more, so it takes the signal to drop it.
+    sig.DisconnectAll();
+    sig.Emit();
+    EXPECT_EQ(b, 1);
+    EXPECT_TRUE(sig.empty());
 }
 
 TEST(Signal, SlotMayDisconnectItselfOrALaterSlotDuringEmit) {
@@ -77,6 +87,8 @@
         calls.push_back("self");
         self->Disconnect();
         later->Disconnect();
+        // Both slots leave the count at once, although the emit is still walking the list.
+        EXPECT_EQ(sig.size(), 1u);
     });
     Connection mid = sig.Connect([&] { calls.push_back("mid"); });
     later = sig.Connect([&] { calls.push_back("later"); });
@@ -91,6 +103,7 @@
     std::optional<Connection> c;
     c = sig.Connect([&](int v) {
         c.reset(); // destroys the connection object while its slot runs
+        EXPECT_TRUE(sig.empty());
         // The write goes through the slot's own captures after its connection is gone, so the
         // callable must stay alive until it returns.
         seen = v;
@@ -108,6 +121,8 @@
         calls.push_back("first");
         // The size check adds a single slot; without it every emit would connect another.
         if (added.size() < 1) added.push_back(sig.Connect([&] { calls.push_back("new"); }));
+        // The new slot counts as soon as it connects, even in the emit that does not call it.
+        EXPECT_EQ(sig.size(), 2u);
     });
     sig.Emit();
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
@@ -128,9 +143,78 @@
         });
         sig.Emit();
         EXPECT_EQ(calls, 2);
+        EXPECT_TRUE(survivor.connected());
+        EXPECT_EQ(sig.size(), 1u);
     }
     EXPECT_FALSE(survivor.connected());
     survivor.Disconnect(); // the signal is gone: nothing to do
 }
 
+TEST(Signal, DisconnectAllLeavesTheSignalUsable) {
+    Signal<> sig;
+    int old_hits = 0, new_hits = 0;
+    Connection stale = sig.Connect([&] { ++old_hits; });
+    sig.DisconnectAll();
+    EXPECT_FALSE(stale.connected());
+    Connection fresh = sig.Connect([&] { ++new_hits; });
+    // A handle from before DisconnectAll has no hold on a slot connected after it.
+    stale.Disconnect();
+    sig.Emit();
+    EXPECT_EQ(old_hits, 0);
+    EXPECT_EQ(new_hits, 1);
+}
+
+TEST(Signal, DisconnectAllDuringEmitSkipsTheRemainingSlots) {
+    Signal<> sig;
+    std::vector<std::string> calls;
+    Connection replacement;
+    Connection first = sig.Connect([&] {
+        calls.push_back("first");
+        sig.DisconnectAll();
+        EXPECT_TRUE(sig.empty());
+        // Connected after the drop, so it survives, but it still waits for the next emit.
+        replacement = sig.Connect([&] { calls.push_back("replacement"); });
+    });
+    Connection second = sig.Connect([&] { calls.push_back("second"); });
+    sig.Emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(sig.size(), 1u);
+    sig.Emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "replacement"}));
+}
+
+TEST(Signal, DisconnectBeforeNestedEmitKeepsTheOuterEmitInStep) {
+    Signal<int> sig;
+    std::vector<std::string> calls;
+    Connection first;
+    first = sig.Connect([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        first.Disconnect();
+        sig.Emit(depth + 1);
+    });
+    Connection second = sig.Connect([&](int depth) { calls.push_back("second" + std::to_string(depth)); });
+    Connection third = sig.Connect([&](int depth) { calls.push_back("third" + std::to_string(depth)); });
+    sig.Emit(0);
+    // If the end of the inner emit erased the first entry, the others would move down one place
+    // and the outer emit would miss "second0".
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "second1", "third1", "second0", "third0"}));
+    EXPECT_EQ(sig.size(), 2u);
+}
+
+TEST(Signal, SlotDroppedDuringEmitIsDestroyedWhenTheEmitEnds) {
+    Signal<> sig;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    Connection c;
+    // The slot becomes the sole owner of the token, so watch expires when the slot is destroyed.
+    c = sig.Connect([&c, &watch, held = std::move(token)] {
+        c.Disconnect();
+        EXPECT_FALSE(watch.expired());
+        ++*held;
+    });
+    EXPECT_FALSE(watch.expired());
+    sig.Emit();
+    EXPECT_TRUE(watch.expired());
+}
+
 } // namespace
